When a client sends the same header more than once in a request, the fake server records just the value that came last. A test that checks the recorded headers then cannot notice that a client sends a header twice, or that an earlier value is wrong. The recorded request should show all values of a repeated header, in the order sent. Detection of the end of the body should stay as it is.

The loop in the `readyRead` handler takes each line after the request line, cuts it at the first colon and calls `request.headers.insert` with the lower-case name. `QHash::insert` replaces the value when the key already exists, so a second line with the same name silently wipes out the first. For the two lines `X-Tag: a` and `X-Tag: b`, the recorded value of `x-tag` is `b`, which is exactly what a client that sends only the second line produces. Client tests such as those of the API client run against this server, so a doubled header is the sort of client mistake it ought to reveal.

`Request::headers` is a `QHash<QByteArray, QByteArray>`, and its type has to stay because tests probably read it directly. A multi-valued container would therefore be the wrong step. HTTP lets a recipient combine several lines of one field into a single value separated by commas, so I join the values with `, ` in the order in which they arrive. With that, the `X-Tag` example gives `a, b`, while a header that is sent once keeps the value it has today. I move the parsing into a small helper, `headerFields`, next to the other local functions, because the lookup and the joining would make the lambda harder to follow.

Joining has one consequence inside this same handler, because the body length is read from the same hash. If a client sends `Content-Length: 20` twice, the joined value is `20, 20`, and `toLongLong` returns 0 for that text. The request would then count as complete without its body. Today the last line wins and the length is 20. To keep that result, I take the text after the last comma before converting it. When there is no comma, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole value is used. The default of `0` for a missing header goes through the same path and still gives 0.

Some smaller cases need care. Names are put in lower case before the lookup, so `X-Tag` and `x-tag` count as the same header. An empty first value is still stored under its name, so a later value is appended after a comma and the repetition stays visible. Lines without a colon, or with the colon in first position, are skipped as they are now. I apply the comma to every name, `Cookie` included, since a client should not send that header on several lines anyway and the joined value makes the mistake show.

A test should write raw bytes through a plain socket, because a higher-level client may merge the headers itself. It should pin down `a, b` for the repeated `X-Tag`, the unchanged value of a header sent once, and a full 20-byte body when the length is sent twice.

@@ -52,6 +52,27 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Reads the header lines that follow the request line, giving the names in lower case. A name that
+// comes more than once keeps all its values, joined by a comma in the order sent, so that a test
+// can see the repetition.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        const auto known = headers.find(name);
+        if (known == headers.end())
+            headers.insert(name, value);
+        else
+            *known += ", " + value;
+    }
+    return headers;
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
@@ -152,12 +173,10 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length"_ba, "0"_ba).toLongLong();
+        request.headers = headerFields(lines);
+        // A repeated length is joined like any other header, as in `20, 20`; the last one counts.
+        const QByteArray lengthText = request.headers.value("content-length"_ba, "0"_ba);
+        const qsizetype length = lengthText.mid(lengthText.lastIndexOf(',') + 1).trimmed().toLongLong();
         // The 4 is the blank-line separator: with `headerEnd` 100 and a length of 20, nothing is
         // answered until 124 bytes are in.
         if (buffer->size() < headerEnd + 4 + length)
